PublicKeyBlobToPem promises false for anything that is not a well-formed RSA PUBLICKEYBLOB, yet it ignores the blob version, the algorithm identifier and the modulus value. A blob labelled with a non-RSA algorithm, or one with an all-zero modulus, still becomes a PEM key. Such blobs, and those of a version other than 2, should be refused, with the output string untouched. Valid key exchange and signature keys must convert as before.

PublicKeyBlobToPem copies the BLOBHEADER and the RSAPUBKEY out of the blob and decides in one condition whether to continue. That condition looks at bType, the magic, the bit length, the total size and the public exponent. It never reads bVersion or aiKeyAlg, and nothing looks at the modulus bytes before they are reversed for encoding. The function's declared contract is to return false when the blob is not a well-formed RSA PUBLICKEYBLOB, so the present check accepts more than it promises.

The algorithm identifier matters most here, because the PEM always names rsaEncryption. Take a 276-byte blob with bType 6, the RSA1 magic, bitlen 2048, exponent 65537 and aiKeyAlg set to CALG_3DES, which is 0x6603. Every term of today's condition is satisfied, so the caller gets true and a PEM that contradicts the header it came from. With the new check the function returns false. The same blob with CALG_RSA_KEYX (0xA400) or CALG_RSA_SIGN (0x2400) still converts, and both must be accepted because a container can hold an exchange key or a signature key. For the version I compare with CUR_BLOB_VERSION, which is 2, since that is the layout the code reads.

The modulus is the second gap. A blob with a correct header and 256 zero bytes after it passes today, although a zero exponent is already refused. The result would be a key whose modulus is the INTEGER 0, which no reader can use. I test for this right after the modulus is copied, because the size comparison has by then established that the bytes are there. I compare with zero only, and do not require the highest byte to be non-zero. A modulus with leading zero bytes converts today, and refusing it would be a wider change than this one needs.

I put the header test and the zero test into two small helpers in the anonymous namespace. The existing condition is already long, and two accepted algorithm values would make it harder to read inline. Checking in the caller instead would leave the function's own promise unmet and would have to be repeated for any other caller. The signature stays as it is, and the refusals use the same plain false as the existing ones. Both new checks come before anything is written to pPem, so the comment that it is left as it was on false remains true.

A test should start from a good blob and change one field at a time: bVersion to 3, aiKeyAlg to CALG_3DES, then the whole modulus to zero. Each should give false and leave a preset string alone. It should also pin that CALG_RSA_KEYX and CALG_RSA_SIGN give identical PEM text for the same modulus and exponent, and that a modulus with a single non-zero byte is still accepted. Existing tests that expect success probably use realistic headers, but that has to be checked.

@@ -68,6 +68,23 @@
   return lines;
 }
 
+// True when the BLOBHEADER announces an RSA public key in the layout read here. The PEM always says
+// rsaEncryption, so aiKeyAlg has to agree with that.
+bool IsRsaPublicHeader(const BLOBHEADER& header) {
+  if (header.bType != PUBLICKEYBLOB || header.bVersion != CUR_BLOB_VERSION) return false;
+  // An exchange key and a signature key differ only in this identifier; the PEM is the same for
+  // both.
+  return header.aiKeyAlg == CALG_RSA_KEYX || header.aiKeyAlg == CALG_RSA_SIGN;
+}
+
+// True when the number is 0, in either byte order.
+bool IsZero(const Bytes& number) {
+  for (const BYTE b : number) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PublicKeyBlobToPem(const BYTE* pbBlob, DWORD cbBlob, std::string* pPem) {
@@ -79,11 +96,13 @@
   std::memcpy(&rsa, pbBlob + sizeof header, sizeof rsa);
   // The size must match exactly: a 2048-bit key needs 20 + 256 = 276 bytes. On false *pPem is left
   // as it was.
-  if (header.bType != PUBLICKEYBLOB || rsa.magic != RSA1_MAGIC || rsa.bitlen == 0 || rsa.bitlen % 8 != 0 ||
+  if (!IsRsaPublicHeader(header) || rsa.magic != RSA1_MAGIC || rsa.bitlen == 0 || rsa.bitlen % 8 != 0 ||
       rsa.bitlen > 16384 || cbBlob != cbHead + rsa.bitlen / 8 || rsa.pubexp == 0)
     return false;
   // The blob holds the modulus little-endian.
   Bytes modulus(pbBlob + cbHead, pbBlob + cbBlob);
+  // Like a zero exponent, a zero modulus is no key. Leading zero bytes alone are accepted.
+  if (IsZero(modulus)) return false;
   Bytes modulusBE(modulus.rbegin(), modulus.rend());
   Bytes exponentBE;
   for (int shift = 24; shift >= 0; shift -= 8) exponentBE.push_back(static_cast<BYTE>(rsa.pubexp >> shift));
